Let each option that takes a value (`--size`, `--fps`, `--crf`, `--preset`, `--seconds`, `--frames`) accept that value joined with an equals sign, as in `--fps=30`. Today `--fps=30` is refused as an unknown option, although many command-line tools accept that spelling and the message does not hint that a space would work. A joined value must pass the same checks as a separate one, and an error about it must quote the value alone. The help text should mention the form. The separate form, its messages and output names containing `=` must keep working as they do now.

The loop in `ParseOptions` compares the whole argument, `arg`, with each option name. The six comparisons behind `takesValue` and the `if` chain after them all test for exact equality, so an option is recognised when the argument is the bare name and nothing more. The value then always comes from the following argument through `argv[++i]`. There is no place where a value inside the same argument could be noticed.

Take `capture --fps=30 out.mp4`. With the present code `arg` is `--fps=30`, which equals none of the six names, so `takesValue` is false. The argument falls through to the branch for words that start with a dash, and the message is `unknown option '--fps=30' (--help lists them)`. That is misleading, because `--fps` exists and 30 lies within the range of 1 to 240 that its own error text gives.

The cause is that one string serves as both the option's name and the argument as typed. I want to separate the two: `name` for the comparisons, `value` for the checks, and `arg` for the places that must quote or store the argument whole. A small helper, `SplitOption`, fills `name` and `value` from a joined argument and reports whether it did so. When it does not, `name` keeps its starting value, which is `arg` itself, so a bare option is recognised exactly as before.

The code could instead test each branch for a prefix such as `--fps=`, but that repeats the same work six times and makes it easy to forget one option. Rewriting argv beforehand into separate arguments would also work, but it would lose the spelling the user typed, which the unknown-option message quotes. Splitting once at the top of the loop body avoids both problems and leaves the chain of branches in its present order.

Fetching the value also moves to one place. When a value option is not joined, the code checks `i + 1 >= argc`, reports `needs a value` if nothing follows, and otherwise reads `argv[++i]` into `value`. When it is joined, `i` does not advance, so in `--fps=30 out.mp4` the next pass still sees `out.mp4`. This also means that `--fps=30` is acceptable as the last argument, where a bare `--fps` still gets `--fps needs a value`.

The error messages need as much care as the parsing. The size, fps, crf and seconds branches quote `std::string(argv[i])`, which is right only while the value is a whole argument. With the joined form, `argv[i]` is still the option itself, so `--fps=60x` would produce a message quoting `--fps=60x` as the value. Using `value` in those messages gives `bad --fps '60x': expected a whole number 1-240`, the same text that `--fps 60x` produces today and will go on producing.

I split at the first equals sign, because the option names contain none and a directory may. `--frames=a=b` therefore gives the name `--frames` and the directory `a=b`. The helper also requires the argument to begin with two dashes. Without that condition, a name and a value would be cut out of an output such as `take=2.mp4` for no purpose. With it, such a word stays whole, and the output is taken from `arg` anyway.

An empty joined value is a deliberate case. `--frames=` produces an empty directory, and the existing test on `framesDir` answers `--frames needs a directory`, just as it does for an explicit empty argument. `--fps=` passes an empty string to `ParseInt`, which is what `--fps ""` does today. I do not want to treat an empty joined value as a missing one and take the next argument, since `--frames= out.mp4` would then silently make `out.mp4` the directory.

Options that are not known keep their present answer. `--fsp=30` splits into `--fsp` and `30`, but `--fsp` is not one of the six names, so the argument reaches the dash branch, which still prints `arg` in full. The same holds for `--help=1`: the help test compares the whole argument and runs before the split, so this stays an unknown option. I note in a comment there that the argument is quoted whole, because it is tempting to switch that message to `name` along with the others.

The caller needs no attention. `capture.cpp` switches on the `ParseOutcome` and prints `UsageText()` for help, and neither the signature nor `CaptureOptions` changes. What a caller can notice is that arguments which used to answer `Bad` as unknown options can now be accepted, or rejected with the message of the option concerned, and that the help text gains a sentence. The comment at the head of the file says that each value-taking option consumes the next argument, which stops being true, so it has to describe both forms.

In the help text I prefer one general sentence above the option list to showing both spellings on every row. The rows are aligned in columns, and doubling them would make the list harder to read without telling the user anything more. The sentence uses `--fps=30` as its example, which matches a row just below it.

A test should pin down that `--fps=30 out.mp4` and `--fps 30 out.mp4` give the same options, and should do the same for the other five options. It should also check that `--fps=60x` quotes only `60x`, that `--frames=a=b` keeps the second equals sign, and that `--frames=` is refused. Finally, `--fsp=30` should still be reported whole as unknown, a trailing bare `--fps` should still need a value, and `take=2.mp4` should still be accepted as an output name.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture's argv into a CaptureOptions, checking each value against the limits kept here
  * and leaving the defaults for options not given. ParseOptions walks the arguments once. Each
- * value-taking option consumes the next argument and has it checked by ParseInt, ParseSize or
+ * value-taking option takes its value after an '=' in the same argument, as in --fps=30, or else
+ * consumes the next argument, and has the value checked by ParseInt, ParseSize or
  * ParseSeconds; a plain word is the MP4 output; any other dash word is rejected. Only after the
  * loop does it check that exactly one of OUT.mp4 and --frames was given and that video sides are
  * even, so those checks see the final values whatever the argument order. UsageText is the help
@@ -67,6 +68,19 @@
     return true;
 }
 
+// Splits at the first '=': "--fps=30" gives "--fps" and "30", and "--frames=a=b" gives "--frames"
+// and "a=b". The value may be empty, as in "--fps=", and is then left to the option's own check.
+// Returns false, with *name and *value untouched, for an argument that does not begin with "--" or
+// has no '=', so an output such as "take=2.mp4" stays whole.
+bool SplitOption(const std::string &arg, std::string *name, std::string *value)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char *UsageText()
@@ -76,6 +90,8 @@
            "Plays the show offscreen on an exact clock, run where data/ is, and writes every\n"
            "frame: frame n shows show time n*1000/fps ms, from 0 to the show's last frame,\n"
            "with the music faded in as the show does (H.264 and AAC in MP4).\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n"
            "\n"
            "  --size WxH      picture size, default 1024x768 (even sides for video). The\n"
            "                  show's projection is always 4:3: another aspect stretches\n"
@@ -99,34 +115,39 @@
         // Help answers at once, so arguments after it are never checked; a bad argument before it
         // has already answered Bad.
         if (arg == "--help" || arg == "-h") return ParseOutcome::Help;
-        const bool takesValue = arg == "--size" || arg == "--fps" || arg == "--crf" ||
-                                arg == "--preset" || arg == "--seconds" || arg == "--frames";
-        // Checked before the argv[++i] below, so reading a value never runs past the end of argv.
-        if (takesValue && i + 1 >= argc) {
-            *message = arg + " needs a value";
-            return ParseOutcome::Bad;
-        }
-        if (arg == "--size") {
-            if (!ParseSize(argv[++i], &options->width, &options->height)) {
-                *message =
-                    "bad --size '" + std::string(argv[i]) + "': expected WxH, each side 1-4096";
+        // "--name=value" holds its own value; any other argument is its own name.
+        std::string name = arg;
+        std::string value;
+        const bool joined = SplitOption(arg, &name, &value);
+        const bool takesValue = name == "--size" || name == "--fps" || name == "--crf" ||
+                                name == "--preset" || name == "--seconds" || name == "--frames";
+        if (takesValue && !joined) {
+            // Checked before argv[++i], so reading a value never runs past the end of argv.
+            if (i + 1 >= argc) {
+                *message = name + " needs a value";
                 return ParseOutcome::Bad;
             }
-        } else if (arg == "--fps") {
-            if (!ParseInt(argv[++i], 1, MaxFps, &options->fps)) {
-                *message =
-                    "bad --fps '" + std::string(argv[i]) + "': expected a whole number 1-240";
+            value = argv[++i];
+        }
+        if (name == "--size") {
+            if (!ParseSize(value, &options->width, &options->height)) {
+                *message = "bad --size '" + value + "': expected WxH, each side 1-4096";
                 return ParseOutcome::Bad;
             }
-        } else if (arg == "--crf") {
-            if (!ParseInt(argv[++i], 0, MaxCrf, &options->crf)) {
-                *message = "bad --crf '" + std::string(argv[i]) + "': expected a whole number 0-51";
+        } else if (name == "--fps") {
+            if (!ParseInt(value.c_str(), 1, MaxFps, &options->fps)) {
+                *message = "bad --fps '" + value + "': expected a whole number 1-240";
                 return ParseOutcome::Bad;
             }
-        } else if (arg == "--preset") {
+        } else if (name == "--crf") {
+            if (!ParseInt(value.c_str(), 0, MaxCrf, &options->crf)) {
+                *message = "bad --crf '" + value + "': expected a whole number 0-51";
+                return ParseOutcome::Bad;
+            }
+        } else if (name == "--preset") {
             // Stored before it is checked; on Bad the options hold the rejected name, but the
             // caller exits then.
-            options->preset = argv[++i];
+            options->preset = value;
             if (std::find(std::begin(Presets), std::end(Presets), options->preset) ==
                 std::end(Presets)) {
                 *message = "bad --preset '" + options->preset +
@@ -134,20 +155,20 @@
                            "faster, fast, medium, slow, slower or veryslow";
                 return ParseOutcome::Bad;
             }
-        } else if (arg == "--seconds") {
-            if (!ParseSeconds(argv[++i], &options->limitMs)) {
-                *message =
-                    "bad --seconds '" + std::string(argv[i]) + "': expected a number above 0";
+        } else if (name == "--seconds") {
+            if (!ParseSeconds(value.c_str(), &options->limitMs)) {
+                *message = "bad --seconds '" + value + "': expected a number above 0";
                 return ParseOutcome::Bad;
             }
-        } else if (arg == "--frames") {
-            options->framesDir = argv[++i];
-            // Catches an explicit empty argument such as --frames "".
+        } else if (name == "--frames") {
+            options->framesDir = value;
+            // Catches an explicit empty value such as --frames "" or --frames=.
             if (options->framesDir.empty()) {
                 *message = "--frames needs a directory";
                 return ParseOutcome::Bad;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Quotes the argument whole, so "--fsp=30" is reported as it was typed.
             *message = "unknown option '" + arg + "' (--help lists them)";
             return ParseOutcome::Bad;
         } else if (output.empty()) {
